A red beam stays on screen for 0.4 seconds, and its chain is sent to the GL in full on every frame, even when the player has turned and most of it lies outside the view. A long beam is tens of thousands of links, so much of that work can reach no pixel. While the drawing shortcuts are on, stretches of a chain that lie wholly outside the view should cost next to nothing. The picture must stay the same to the pixel, and with the shortcuts off every quad must still be sent as today.

A beam is drawn as a chain of links, each link being three crossed quads. The present `sendLinks` walks the chain from the start of the beam, writes every quad into the batch, and calls `sendBatch` each time `filled` reaches `quadsPerBatch`, which is 10240. A last call sends whatever remains. Nothing in that loop asks whether the quads can be seen.

That matters because a beam outlives the moment it is fired. The header gives it a lifetime of 0.4 seconds, and the camera follows the player during that time. If the player turns after firing, most of the chain can be beside or behind the camera, yet each frame still fills, uploads and draws all of it. With the shortcuts on, each of those useless batches probably costs a `glFinish` as well.

The comment above `quadsPerBatch` explains why nobody has simply dropped invisible quads. Which quads share a draw call can shift the rasteriser's rounding at the view's edge, so removing single quads would regroup the others and could change pixels. I take that as a fixed constraint. The grouping of every batch that is drawn has to stay exactly as it is.

The constraint does leave room for one thing, which is leaving out a whole batch. If all the quads of a batch are outside the view, the batch yields no fragment and writes no depth. The batches around it keep their own quads in their own order. So the decision belongs at the batch level, and the comment should say that instead of saying that every quad is sent.

To decide before filling, I need to know where a batch begins and ends. I therefore want the chain described by a position, meaning a link's centre plus which of its three quads comes next, and a step. The quad index is needed because 10240 is not a multiple of 3. The first batch holds 3413 whole links and the first quad of the next link, so the second batch starts at quad 1 of that same link.

The centres have to come out the same to the bit. The present loop adds `stepX`, `stepY` and `stepZ` once per link, and rounding accumulates along the way. Computing a batch's start as the beam's start plus a multiple of the step would be quicker but would give slightly different floats. `movedOn` therefore repeats the additions link by link. Both the look ahead and `fillBatch` use it, so they agree. Three additions per link are cheap next to writing 36 floats for it.

With a constant step, each coordinate moves in one direction only or stands still, even after rounding. The first and last centres of a batch therefore bound all the centres between them. A box around those two, grown by the quads' half width of 0.125, contains every corner. No scan over the filled vertices is needed, and an invisible batch need not be filled at all.

The view itself comes from the GL. `currentViewPlanes` multiplies the projection by the model-view matrix and derives six planes from the rows of the product. For each plane, `outsideView` takes the largest value the plane can have anywhere in the box, and only a negative value means that the whole box is outside. The planes are in homogeneous form, so a box behind the eye needs no special case. This relies on the camera transform having been applied before `sendLinks` runs, which `drawBeam` has to guarantee; the comment states that requirement.

The test must err towards drawing. The GL transforms vertices with its own rounding, so a corner that I compute as just outside might land just inside. I grow the box by a further 0.125 units, which makes 0.25 in total on each side. That should be far more than single-precision error at ordinary world coordinates, and it costs only an occasional batch that could have been left out. A box that is outside two planes in different parts, but not wholly outside any one plane, is also drawn.

A damaged beam can have an infinite or NaN coordinate. Comparisons and `fmax` treat such values in ways that are easy to get wrong, so `outsideView` returns false as soon as either end of the batch is not finite. Those batches go to the GL as they do now. If both ends are finite, everything between them is finite too, because an infinity or NaN never turns back into a finite number by adding the same step.

As an example, take a beam of 300 units along x. It has about 30000 links, so about 90000 quads in nine batches, each some 34 units long except the last, which is shorter. Suppose the eye is at the beam's start, the camera faces the opposite way, and the near plane is 1 unit away. The present code fills and sends all nine. Under the new code, no point of any box is more than 0.25 units in front of the eye, so every box is outside the near plane and none of the nine is filled or sent. If the camera looks along the beam instead, the stretches in view are sent with the same quads in the same groups as before.

With `renderOptions.shortcuts` off, the straightforward drawing has to stay as it is, since it serves as the reference. In that case I use planes that are all zero. Their value is 0 for any finite box, which is not negative, so no batch is left out and the matrices are not read. The loop then needs no second path. The early return in `sendBatch` for zero quads goes away, because the new loop only runs while quads are left and always passes at least one.

The handling of repeated beams in `drawShotBeams` still holds. A copy has the same chain and the same camera as the first beam, so a batch left out for the first would be left out for the copy as well. I add that to the comment there, because its argument would otherwise seem to assume that the first beam is sent in full. Functions declared for other files keep their signatures and results. A caller can notice only that fewer draw calls are made while the shortcuts are on.

A test should compare the colour and depth buffers with the shortcuts on and off, for a long beam seen along its length, from the side, from behind and with the view's edge crossing it. A chain of more than 3413 links matters most, since it covers the link that is split between two batches. A beam with an infinite end is worth one case, to confirm that it is drawn the same way in both modes.

@@ -9,6 +9,7 @@
 #include "render/stream_arrays.h"
 #include "state/resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,9 +38,27 @@
 
 // Quads are sent in batches through vertex arrays, in exactly the order the
 // chain is laid: per link one across x-y, one across y-z and one across x-z.
-// Every quad is sent, even those the GL will clip or cull: which quads share
-// a draw call can shift the rasteriser's rounding at the view's edge.
+// No batch is ever thinned out, even of quads the GL will clip or cull: which
+// quads share a draw call can shift the rasteriser's rounding at the view's
+// edge. Only a batch that lies outside the view as a whole is left out.
 constexpr int quadsPerBatch = 10240;
+
+// Half the width of a link's quads, and how far beyond them a batch still
+// counts as in view, so that the GL's rounding cannot bring a corner back in.
+constexpr float linkHalfWidth = 0.125f;
+constexpr double viewSlack = 0.125;
+
+// From the centre of one link to the next.
+struct ChainStep {
+    float x, y, z;
+};
+
+// A place in the chain: the centre of a link and which of its three quads
+// comes next. A batch can end in the middle of a link.
+struct ChainPosition {
+    float x, y, z;
+    int quad;
+};
 
 struct BeamBatch {
     float positions[quadsPerBatch * 4 * 3];
@@ -57,10 +76,71 @@
     return *batch;
 }
 
+// The position `count` quads further along. The step is added link by link,
+// never multiplied, so that every walk reaches the very same centres.
+ChainPosition movedOn(ChainPosition at, const ChainStep& step, int count)
+{
+    const int quad = at.quad + count;
+    for (int links = quad / 3; links > 0; --links) {
+        at.x += step.x;
+        at.y += step.y;
+        at.z += step.z;
+    }
+    at.quad = quad % 3;
+    return at;
+}
+
+// The six planes (a, b, c, d) around the view: a point is outside where
+// a*x + b*y + c*z + d is negative for any of them. All zero, they leave
+// nothing outside.
+struct ViewPlanes {
+    double planes[6][4] = {};
+};
+
+// The planes under the projection and model-view matrices as they stand.
+ViewPlanes currentViewPlanes()
+{
+    GLdouble modelView[16], projection[16];   // column by column
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    double clip[4][4] = {};   // the rows of their product
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k)
+                clip[row][column] += projection[k * 4 + row] * modelView[column * 4 + k];
+    ViewPlanes view;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int k = 0; k < 4; ++k) {
+            view.planes[axis * 2][k] = clip[3][k] + clip[axis][k];
+            view.planes[axis * 2 + 1][k] = clip[3][k] - clip[axis][k];
+        }
+    return view;
+}
+
+// Whether all links from `first` to `last` lie beyond one plane of the view.
+// Each coordinate only ever moves one way along the chain, so the two ends
+// bound the links between them. Damaged (not finite) links are never outside.
+bool outsideView(const ViewPlanes& view, const ChainPosition& first, const ChainPosition& last)
+{
+    const double a[3] = {first.x, first.y, first.z};
+    const double b[3] = {last.x, last.y, last.z};
+    const double margin = linkHalfWidth + viewSlack;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(a[axis]) || !std::isfinite(b[axis]))
+            return false;
+    for (const auto& plane : view.planes) {
+        double innermost = plane[3];
+        for (int axis = 0; axis < 3; ++axis)
+            innermost += std::fmax(plane[axis] * (std::fmin(a[axis], b[axis]) - margin),
+                                   plane[axis] * (std::fmax(a[axis], b[axis]) + margin));
+        if (innermost < 0.0)
+            return true;
+    }
+    return false;
+}
+
 void sendBatch(BeamBatch& batch, int quads)
 {
-    if (quads == 0)
-        return;
     glTexCoordPointer(2, GL_FLOAT, 0, bindFixedArray(batch.fixedTexCoords, batch.texCoords, sizeof batch.texCoords));
     const StreamPart positions = {batch.positions, sizeof(float) * 12 * static_cast<std::size_t>(quads)};
     const void* pointer = nullptr;
@@ -75,39 +155,52 @@
         glFinish();
 }
 
-// The chain of n links from the beam's start: at each link a quad across
-// x-y, one across y-z and one across x-z, each 2w wide.
-void sendLinks(const ShotBeam& beam, int n, float stepX, float stepY, float stepZ)
-{
-    BeamBatch& batch = beamBatch();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    float x = beam.startX, y = beam.startY, z = beam.startZ;
-    const float w = 0.125f;
-    int filled = 0;
-    for (int i = 0; i < n; ++i) {
+// Fills the batch with `count` quads of the chain from `at` on: at each link
+// a quad across x-y, one across y-z and one across x-z, each 2w wide.
+void fillBatch(BeamBatch& batch, ChainPosition at, const ChainStep& step, int count)
+{
+    const float w = linkHalfWidth;
+    float* v = batch.positions;
+    while (count > 0) {
+        const float x = at.x, y = at.y, z = at.z;
         const float quads[3][4][3] = {
             {{x - w, y - w, z}, {x + w, y - w, z}, {x + w, y + w, z}, {x - w, y + w, z}},   // x-y
             {{x, y - w, z - w}, {x, y - w, z + w}, {x, y + w, z + w}, {x, y + w, z - w}},   // y-z
             {{x - w, y, z - w}, {x - w, y, z + w}, {x + w, y, z + w}, {x + w, y, z - w}},   // x-z
         };
-        for (int q = 0; q < 3; ++q) {
-            float* v = batch.positions + filled * 4 * 3;
+        const int laid = std::min(3 - at.quad, count);   // of this link
+        for (int q = at.quad; q < at.quad + laid; ++q) {
             for (const auto& c : quads[q]) {
                 *v++ = c[0];
                 *v++ = c[1];
                 *v++ = c[2];
             }
-            if (++filled == quadsPerBatch) {
-                sendBatch(batch, filled);
-                filled = 0;
-            }
-        }
-        x += stepX;
-        y += stepY;
-        z += stepZ;
-    }
-    sendBatch(batch, filled);
+        }
+        at = movedOn(at, step, laid);
+        count -= laid;
+    }
+}
+
+// Sends the chain of n links from the beam's start, batch by batch. With the
+// shortcuts on, a batch wholly outside the view is neither filled nor sent;
+// the camera must already be applied.
+void sendLinks(const ShotBeam& beam, int n, const ChainStep& step)
+{
+    BeamBatch& batch = beamBatch();
+    const ViewPlanes view = renderOptions.shortcuts ? currentViewPlanes() : ViewPlanes{};
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    ChainPosition at = {beam.startX, beam.startY, beam.startZ, 0};
+    for (int left = n * 3; left > 0;) {
+        const int count = std::min(left, quadsPerBatch);
+        const ChainPosition last = movedOn(at, step, count - 1);
+        if (!outsideView(view, at, last)) {
+            fillBatch(batch, at, step, count);
+            sendBatch(batch, count);
+        }
+        at = movedOn(last, step, 1);
+        left -= count;
+    }
     endStreamArrays();
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -141,7 +234,7 @@
     glColor3f(1.0f, 0.0f, 0.0f);
     glBindTexture(GL_TEXTURE_2D, resources.particleTexture);
     if (links && n > 0)
-        sendLinks(beam, n, stepX, stepY, stepZ);
+        sendLinks(beam, n, {stepX, stepY, stepZ});
 
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
@@ -176,7 +269,8 @@
 {
     // Beams fired from the same place at the same aim have the same chain,
     // drawn with the same camera: every fragment of a later copy meets an
-    // equal or nearer depth and is rejected, so only the first is sent.
+    // equal or nearer depth and is rejected, so only the first is sent. What
+    // the first leaves out as outside the view is outside it for a copy too.
     static std::vector<ShotBeam> drawn;
     drawn.clear();
     const bool hidden = renderOptions.shortcuts && repeatsAreHidden();
